Several checks on Transportar prove less than they seem to. The exempt, exclusive and tax-paid amounts are mostly read from the records the transfer has just changed, so a transfer that forgot to save a sheet would still pass. The failure case confirms only the PJ entry, and the null-key case looks at a single list. We want these amounts confirmed as saved, along with the sheets a statement must leave alone and what a part-way failure keeps. We also want two statements in a row to be shown adding up. Lost income in a tax declaration is exactly what these tests should catch.

Transportar has two jobs on every sheet it touches: it changes the record, and it saves it. The tests read most of the results through Isentos(), Exclusiva() and Pago(), and those helpers ask the facade for the record of the same declaration again. The facade hands back cached entities, so the test gets the very object the transfer has just modified. The first job is checked and the second is not.

A concrete case is the loop that transfers eight statements with dividends of 100 each. The present check expects GetIsentoLucros() to be 800. If the transfer set the field and never saved the exempt sheet, the live record would still hold 800 and the check would pass, while the user would lose the whole amount on reopening the declaration. The PJ list is in better shape, because its size is taken from Salvo, which returns what was written.

The simplified case has the same imbalance. Pago() is read for six amounts, but only GetRendTribExcl13Titular is confirmed on the saved copy. As the record is saved whole, that one check gives some cover, yet the loop transfers a holder's statement first and a dependent's second. A save that happened for the first statement and was missed for the second would leave 400 for the holder in the saved copy and pass, although the dependent's 400 never got there.

What I want is a way to put the declaration down and pick it up again inside a test. The in-memory list repository already offers that: it holds one declaration at a time and reloads from the saved copy when another one is asked for. A small Reabrir helper in the fixture can therefore ask each sheet for a different declaration, and the next read through the existing helpers comes from what was saved.

The alternative is to call Salvo on the exempt and exclusive repositories, as is already done for the tax-paid one. That would work for single fields, but it would put two styles of reading side by side in each test and require every expectation to be rewritten. Reabrir leaves the expectations as they are and only changes where their values come from. It also goes through the facade, which is the path the application uses.

The approach leans on one assumption. The list repository's reload is documented, and the single-record repositories probably behave the same way, but that still has to be checked. If one of them kept its records for all declarations at once, Reabrir would have no effect on that sheet: the new checks would still pass, but they would be no stronger than today's. They cannot fail wrongly for that reason.

The helpers return references, so I have to be careful with lifetimes. An entity is valid only until another declaration is opened, and Reabrir does exactly that. Isentos(), Exclusiva() and Pago() fetch on each call and no test keeps their result in a variable, so a read after Reabrir always gets a fresh record.

In the holder's complete case I call Reabrir just before the exempt checks, so the expected 240 is then read from the saved copy. That is also the right place to state what a holder's statement must not do: the dependents' PJ list stays at 0 entries, both dependents' totals stay at 0, and the tax-paid record, which belongs to the simplified model, keeps a 13th salary of 0. A routing mistake that wrote an amount to both sides would pass today.

The dependent's case gets the mirror image. The entry in the exclusive sheet's list is still checked on the live record, and afterwards the declaration is reopened to confirm 31 and 300 in the dependents' totals. The holder's dividends, other exempt income and other exclusive income must all be 0, which rules out counting the same money twice.

The descriptions loop sets the existing text before each case and reads the joined text after the transfer. Reopening between the two makes it confirm the saved text. Amounts are not reset between cases, and that is useful: two of the cases carry per-diem allowances of 10, so the saved other exempt income must end at 20. A join that came out right while the amount was dropped would now be caught.

The failure test deserves more than it has. Its message names the PJ, exempt and exclusive sheets as changed, but only the PJ entry is checked, and the statement carries no exempt or exclusive amount that could be looked for. With dividends of 10 and other exclusive income of 70, the message stays the same and the reopened declaration must hold both amounts. The payments list must be empty after reopening, because the repository's Salvar throws before anything is written. The message is then compared with the state it describes.

For the null key, the comment says that the transfer writes nothing, while the check covers only the holder's PJ list and the statement has only a payer's name. I give the statement an amount for each sheet and look at all of them. No reopening is needed here, since the untouched live records already show 0, and a live read would also reveal a change that was made and not saved.

There is one behaviour that reopening makes easy to pin down: a second statement has to add to what the first one saved, since every transfer adds to what the sheets hold. With 100 and then 50, and a reopening after each, the exempt and exclusive amounts must end at 150 with two PJ entries. A transfer that wrote its own values over the record would give 50, and one that never saved would give 0. The simplified model computes its totals on a different record, so it gets its own case, with the 13th salary, indemnities and exclusive income.

I leave payments out of the two-statement cases. Whether two alimony payments with the same code remain separate entries is not something the current checks settle, and I prefer not to fix an expectation that I would be inferring. Nothing in the model changes and all present expectations stay, so the only effect is that a missing save, a leak into the wrong sheet or a lost earlier amount should now make a test fail.

@@ -61,6 +61,21 @@
     RendIsentosNaoTributaveis& Isentos() { return *fachada.RecuperarRendIsentosNaoTributaveis(id); }
     RendTribExclusiva& Exclusiva() { return *fachada.RecuperarRendTribExclusiva(id); }
     RendImpostoPago& Pago() { return *fachada.RecuperarRendImpostoPago(id); }
+    int QuantidadePagamentos() { return fachada.RecuperarPagamentos(id, 0)->Quantidade(); }
+
+    // Asks each sheet for another declaration, so that the next read of this one comes from its
+    // saved copy and a change that was made but not saved is lost. References obtained before
+    // this call must not be used after it.
+    void Reabrir()
+    {
+        const IdDeclaracaoPtr outra = std::make_shared<IdDeclaracao>("22233344405");
+        fachada.RecuperarRendimentosPJ(outra, false);
+        fachada.RecuperarRendimentosPJ(outra, true);
+        fachada.RecuperarRendIsentosNaoTributaveis(outra);
+        fachada.RecuperarRendTribExclusiva(outra);
+        fachada.RecuperarRendImpostoPago(outra);
+        fachada.RecuperarPagamentos(outra, 0);
+    }
 
     IdDeclaracaoPtr id = std::make_shared<IdDeclaracao>("11144477735");
     RegistrosMemoria registros;
@@ -90,7 +105,13 @@
         if (i >= 2) ++esperados;
         EXPECT_EQ(RendimentosPJ(false), esperados) << "caso " << i;
     }
+    // The dividends of all eight statements were saved, with or without a PJ entry, and nothing
+    // went to the dependents.
+    Reabrir();
     EXPECT_DOUBLE_EQ(Isentos().GetIsentoLucros(), 800);
+    EXPECT_DOUBLE_EQ(Isentos().GetRendDependentes(), 0);
+    EXPECT_EQ(RendimentosPJ(false), 6);
+    EXPECT_EQ(RendimentosPJ(true), 0);
     EXPECT_EQ(registros.repRendPJ->Salvo(id->IDDeclaracao(), 0).size(), 6u);
 }
 
@@ -131,6 +152,15 @@
     EXPECT_DOUBLE_EQ(pj[0].GetImpostoRetidoFonte(), 3000);
     EXPECT_FALSE(pj[0].GetEhDependente());
 
+    // From here on the sheets are read back from what the transfer saved.
+    Reabrir();
+    // Nothing of a holder's statement counts as a dependent's income, and the tax-paid record
+    // belongs to the simplified model.
+    EXPECT_EQ(RendimentosPJ(true), 0);
+    EXPECT_DOUBLE_EQ(Isentos().GetRendDependentes(), 0);
+    EXPECT_DOUBLE_EQ(Exclusiva().GetRendDependentes(), 0);
+    EXPECT_DOUBLE_EQ(Pago().GetRendTribExcl13Titular(), 0);
+
     // Per-diem allowances go to other exempt income, with their text.
     EXPECT_DOUBLE_EQ(Isentos().GetIsentoOutros(), 240);
     // The existing text, then the informed text, then the per-diem label, joined with ", "; other
@@ -181,9 +211,12 @@
         c.SetDiariasAjudaCusto(caso.diarias);
         c.SetDescricaoExclusivos(caso.exclusivaInformada);
         c.Transportar(fachada, id);
+        Reabrir();
         EXPECT_EQ(Isentos().GetIsentoDescricao(), caso.isentos);
         EXPECT_EQ(Exclusiva().GetDescricaoOutros(), caso.exclusiva);
     }
+    // The amounts are not reset between cases: the two with per-diem allowances add 10 each.
+    EXPECT_DOUBLE_EQ(Isentos().GetIsentoOutros(), 20);
 }
 
 TEST_F(Comprovante, PrevidenciaSemTipoNaoGeraPagamento)
@@ -223,6 +256,16 @@
     EXPECT_DOUBLE_EQ(Exclusiva().GetRendDependentes(), 300);
     ASSERT_EQ(Exclusiva().GetLista().size(), 1u);
     EXPECT_EQ(Exclusiva().GetLista()[0].GetCPFDependente(), "22233344405");
+
+    // The totals were saved too, and the holder's own lines received none of the amounts.
+    Reabrir();
+    EXPECT_EQ(RendimentosPJ(false), 0);
+    EXPECT_EQ(RendimentosPJ(true), 1);
+    EXPECT_DOUBLE_EQ(Isentos().GetRendDependentes(), 31);
+    EXPECT_DOUBLE_EQ(Exclusiva().GetRendDependentes(), 300);
+    EXPECT_DOUBLE_EQ(Isentos().GetIsentoLucros(), 0);
+    EXPECT_DOUBLE_EQ(Isentos().GetIsentoOutros(), 0);
+    EXPECT_DOUBLE_EQ(Exclusiva().GetOutros(), 0);
 }
 
 TEST_F(Comprovante, SimplificadaLevaDecimoTerceiroAoImpostoPago)
@@ -250,6 +293,15 @@
         EXPECT_DOUBLE_EQ(pj[0].GetPrevidenciaOficial(), 0);
         EXPECT_DOUBLE_EQ(pj[0].GetRendimentoPJ(), 1000);
     }
+    Reabrir();
+    EXPECT_EQ(RendimentosPJ(false), 1);
+    EXPECT_EQ(RendimentosPJ(true), 1);
+    // The exempt and exclusive sheets belong to the complete model and stay as they were.
+    EXPECT_DOUBLE_EQ(Isentos().GetIsentoIndenizacao(), 0);
+    EXPECT_DOUBLE_EQ(Isentos().GetRendDependentes(), 0);
+    EXPECT_DOUBLE_EQ(Exclusiva().GetOutros(), 0);
+    EXPECT_DOUBLE_EQ(Exclusiva().GetRendDependentes(), 0);
+    // The tax-paid record keeps the amounts of both statements.
     EXPECT_DOUBLE_EQ(Pago().GetRendTribExcl13Titular(), 400);
     EXPECT_DOUBLE_EQ(Pago().GetRendTribIsenNTribPFImpPago(), 50);
     EXPECT_DOUBLE_EQ(Pago().GetRendTribExclPFImpPago(), 7);
@@ -262,9 +314,11 @@
 
 TEST_F(Comprovante, FalhaNoMeioNomeiaAsFichasAlteradas)
 {
-    // With the failing repository, the transfer writes the PJ entry and then throws when it saves
-    // the payment for alimony.
+    // With the failing repository, the transfer writes the PJ entry, the exempt and the exclusive
+    // sheets, and then throws when it saves the payment for alimony.
     Montar(std::make_shared<PagamentosQueFalham>());
+    comprovante.SetLucrosDividendos(10);
+    comprovante.SetOutrosExclusivos(70);
     comprovante.SetNomeFonte("Empresa");
     comprovante.SetPensaoAlimenticia(900);
     try {
@@ -279,14 +333,69 @@
     }
     // The PJ entry saved before the failure is not undone.
     EXPECT_EQ(registros.repRendPJ->Salvo(id->IDDeclaracao(), 0).size(), 1u);
+    // Neither are the other two sheets the message names; the payment was not saved.
+    Reabrir();
+    EXPECT_EQ(RendimentosPJ(false), 1);
+    EXPECT_DOUBLE_EQ(Isentos().GetIsentoLucros(), 10);
+    EXPECT_DOUBLE_EQ(Exclusiva().GetOutros(), 70);
+    EXPECT_EQ(QuantidadePagamentos(), 0);
+}
+
+TEST_F(Comprovante, SegundoComprovanteSomaAoQueFoiSalvo)
+{
+    // The declaration is reopened after each statement, so the second one finds only what the
+    // first one saved: 100 + 50 = 150.
+    for (const double valor : {100.0, 50.0}) {
+        ComprovanteRendimentos c;
+        c.SetNomeFonte("Empresa");
+        c.SetLucrosDividendos(valor);
+        c.SetOutrosIsentos(valor);
+        c.SetOutrosExclusivos(valor);
+        c.Transportar(fachada, id);
+        Reabrir();
+    }
+    EXPECT_EQ(RendimentosPJ(false), 2);
+    EXPECT_DOUBLE_EQ(Isentos().GetIsentoLucros(), 150);
+    EXPECT_DOUBLE_EQ(Isentos().GetIsentoOutros(), 150);
+    EXPECT_DOUBLE_EQ(Exclusiva().GetOutros(), 150);
+}
+
+TEST_F(Comprovante, SegundoComprovanteSimplificadoSomaAoQueFoiSalvo)
+{
+    // The same two statements in the simplified model, where the amounts go to the tax-paid
+    // record.
+    id->SetCompleta(false);
+    for (const double valor : {100.0, 50.0}) {
+        ComprovanteRendimentos c;
+        c.SetNomeFonte("Empresa");
+        c.SetDecimoTerceiro(valor);
+        c.SetIndenizacoes(valor);
+        c.SetOutrosExclusivos(valor);
+        c.Transportar(fachada, id);
+        Reabrir();
+    }
+    EXPECT_EQ(RendimentosPJ(false), 2);
+    EXPECT_DOUBLE_EQ(Pago().GetRendTribExcl13Titular(), 150);
+    EXPECT_DOUBLE_EQ(Pago().GetRendTribIsenNTribPFImpPago(), 150);
+    EXPECT_DOUBLE_EQ(Pago().GetRendTribExclPFImpPago(), 150);
 }
 
 TEST_F(Comprovante, ChaveNulaNaoFazNada)
 {
+    // The statement has something for every sheet.
     comprovante.SetNomeFonte("Empresa");
+    comprovante.SetDecimoTerceiro(400);
+    comprovante.SetLucrosDividendos(10);
+    comprovante.SetOutrosExclusivos(70);
+    comprovante.SetPensaoAlimenticia(900);
     // With a null key the transfer writes nothing.
     comprovante.Transportar(fachada, nullptr);
     EXPECT_EQ(RendimentosPJ(false), 0);
+    EXPECT_EQ(RendimentosPJ(true), 0);
+    EXPECT_DOUBLE_EQ(Isentos().GetIsentoLucros(), 0);
+    EXPECT_DOUBLE_EQ(Exclusiva().GetOutros(), 0);
+    EXPECT_DOUBLE_EQ(Pago().GetRendTribExcl13Titular(), 0);
+    EXPECT_EQ(QuantidadePagamentos(), 0);
 }
 
 }  // namespace
